When OK is pressed in the values form and the second value's text cannot be converted, the form stays open, but the first value has already been written to the field record. Cancelling afterwards leaves that record half changed. A rejected text should leave both stored values and both comments as they were, so that a developer can correct the input or cancel safely.

`FormCloseQuery` handles the two value edits in a single loop that converts a text and immediately passes the result to `FieldRecord->SetValues`. When the conversion for index 1 raises, index 0 has already been stored. The present comment even says so: the form stays open "with the values stored so far". The comments are safe, because they are written after the loop. If the developer then cancels, `ModalResult()` is no longer `mrOk` and the handler returns early, so nothing restores the first value.

Take a numeric record that holds 1 and 9. The developer changes the edits to "5" and "1-2" and presses OK. Under the present lines the first pass stores 5, the second pass raises on "1-2", and the record holds 5 and 9. Cancelling keeps that pair. Under the new lines "5" is converted and held locally, "1-2" raises before any call to `SetValues`, and the record still holds 1 and 9. If the second text is corrected to "12" and OK is pressed again, both edits are converted and the record receives 5 and 12.

The cure is to finish every conversion that can fail before the record is touched. I could instead remember the old values and put them back when an error occurs, but `SetValues` also starts the panel's update cycle, so the panel would react to a value that is withdrawn a moment later. Converting first avoids that and needs no error handling in the form, because the exception still propagates as it does today. I convert index 0 before index 1, so when both texts are bad the error is still the one for the first.

The step between converting and storing has to keep two cases apart: an edit that was not modified, whose value must not be written, and a cleared edit, which stores `Variant::Null()`. A plain `Variant` cannot express both without a second look at `Modified()`, so `ChangedValue` returns `std::optional<Variant>`, where an empty optional means unchanged. It keeps the present comparison with `FormatMaskText(edit.EditMask(), "")` to recognise a cleared edit. `SetValues` converts to the record's type itself, but it now receives a value that `TextToVariant` has already produced, so a late failure there is unlikely. The comment about partly stored values becomes false and has to be rewritten with the code.

A test should set a good first text and a rejected second one, let OK fail, and check that both values and both comments in the record are unchanged, also after a cancel. A second case should correct the text, accept, and find both new values stored. It is also worth pinning that a cleared first edit next to a rejected second one does not turn the first value into Null, and that an unmodified edit still leaves its value alone when the other one is accepted.

@@ -1,6 +1,7 @@
 #include <vantor/designtime/values_form.h>
 
 #include <cassert>
+#include <optional>
 
 #include <vantor/criteria/field_record.h>
 #include <vantor/dialogs/form_resource.h>
@@ -16,6 +17,15 @@
 constexpr int kCommentWidth = 185;
 constexpr std::array<int, 2> kValueTops = {2, 26};
 constexpr std::array<int, 2> kCommentTops = {48, 72};
+
+// The value typed into a value edit, by the record's type: Null for a cleared edit,
+// nothing for an edit that was not changed. A text the type rejects raises.
+std::optional<Variant> ChangedValue(const TFieldRecord& record, const TVntMaskEdit& edit) {
+  if (!edit.Modified()) return std::nullopt;
+  const std::string text = edit.Text();
+  if (text == FormatMaskText(edit.EditMask(), "")) return Variant::Null();
+  return record.TextToVariant(text);
+}
 
 }  // namespace
 
@@ -70,14 +80,15 @@
 
 void TfmValues::FormCloseQuery(TObject* /*sender*/, bool& /*can_close*/) {
   if (ModalResult() != mrOk || FieldRecord == nullptr) return;
+  // Both texts are converted before either value is stored: a conversion error leaves
+  // the form open and the record as it was, so that cancelling then changes nothing.
+  std::array<std::optional<Variant>, 2> new_values;
+  for (std::size_t i = 0; i < 2; ++i) {
+    new_values[i] = ChangedValue(*FieldRecord, *ValueEdits[i]);
+  }
   for (int i = 0; i < 2; ++i) {
-    const TVntMaskEdit* edit = ValueEdits[static_cast<std::size_t>(i)];
-    if (!edit->Modified()) continue;
-    const std::string text = edit->Text();
-    // A conversion error leaves the form open with the values stored so far.
-    FieldRecord->SetValues(i, text == FormatMaskText(edit->EditMask(), "")
-                                  ? Variant::Null()
-                                  : FieldRecord->TextToVariant(text));
+    const std::optional<Variant>& value = new_values[static_cast<std::size_t>(i)];
+    if (value.has_value()) FieldRecord->SetValues(i, *value);
   }
   FieldRecord->SetCommentTexts(0, CommentEdits[0]->Text());
   FieldRecord->SetCommentTexts(1, CommentEdits[1]->Text());
